The rack backdrop's glow stops along a curved line near the top of the image instead of fading out. Towards the top corners there is a region with no glow at all, right next to pixels that still carry a good part of it. The glow should fade smoothly right up to the image's edges, with no outline in any theme. The vignette should look as it does now.

The glow is a radial gradient centred at 0.34 of the height with a radius of 0.66 of the height, and it is painted through `fillEllipse`. The comment there says that the ellipse is wider and taller than the image, so no rim can show. The first half is true, at 1.3 by 1.02 times the image, but the conclusion does not follow. A centred ellipse contains the image's corners only if 1/a² + 1/b² is at most 1 for its two size factors a and b. For 1.3 and 1.02 the sum is about 1.55, so the ellipse cuts across all four corners. At the bottom this does no harm, because the gradient has practically run out there. At the top it has not, because the glow's centre lies above the middle.

Take a 1600 by 1000 image with the LiquidGlass theme. The glow centre is (800, 340) and the radius is 660. In column 480 the ellipse begins at about y = 14.7. At y = 20 the distance from the centre is about 453, so about 31% of the 0.11 alpha remains, roughly 0.035. At y = 10 the gradient would still give about 0.033, but the pixel lies outside the ellipse and gets nothing. That is a step of eight or nine levels in a bright glow channel before the vignette darkens it. With the whole image filled, the two pixels get 0.033 and 0.035, which is the fade the gradient describes. In column 800 the ellipse already reaches past the top edge, so that column keeps its glow.

I could enlarge the ellipse, but its factors would still have to satisfy that inequality, and the shape adds nothing. The gradient ends in `transparentBlack` and keeps its last colour beyond the radius, so it already limits the glow by itself. Filling everything with `fillAll`, as the sheen just below does, is simpler and cannot leave a rim.

The vignette uses the same construction with factors 1.72 and 1.26. There the sum is about 0.97, so its ellipse does cover the corners and the picture is right, though only by a small margin. I want both radial layers to go through one small helper that takes the two colours, the centre and the radius and fills the whole image. The vignette keeps its colours, centre and radius, so its result should stay the same, and neither layer depends on a well-chosen ellipse any more. The extra glow pixels cost little, since the backdrop is rendered once per layout or theme and then reused.

A test should render 1600 by 1000 with empty panels and two LiquidGlass token sets that differ only in `glow`, one white and one black. At (480, 10) the two images are identical today and should differ afterwards, because the vignette only dims the glow there. At (480, 20) they should differ both before and after. The same comparison with `accent` would cover the other themes, with smaller differences because their alphas are 0.09 and 0.055.

@@ -14,6 +14,21 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+// Lays a radial gradient over the whole image, from the inner colour at the centre to the outer
+// one at the radius; beyond the radius the outer colour goes on. Filling everything, rather than
+// an ellipse around the image, leaves no outline: an ellipse that is only a little larger than
+// the image still cuts off its corners.
+void fillRadial (juce::Graphics& g, juce::Colour inner, juce::Colour outer, juce::Point<float> centre, float radius)
+{
+    g.setGradientFill (juce::ColourGradient (inner, centre.x, centre.y, outer, centre.x, centre.y + radius, true));
+    g.fillAll();
+}
+
+} // namespace
 
 juce::Image RackBackground::render (int w, int h, const ThemeTokens& t, const Panels& panels)
 {
@@ -47,15 +62,12 @@
     // LiquidGlass takes its glow colour at 0.11 alpha; Cinematic takes the accent at 0.09, any
     // other theme the accent at 0.055.
     const auto glow = t.theme == Theme::LiquidGlass ? t.glow.withAlpha (0.11f) : t.accent.withAlpha (t.theme == Theme::Cinematic ? 0.09f : 0.055f);
-    juce::ColourGradient radial (glow, fw * 0.5f, 0.34f * fh, juce::Colours::transparentBlack, fw * 0.5f, 0.34f * fh + 0.66f * fh, true);
-    g.setGradientFill (radial);
-    // The ellipse is wider and taller than the image, so the gradient's fade reaches the edges
-    // without a visible rim.
-    g.fillEllipse (juce::Rectangle<float> (1.3f * fw, 1.02f * fh).withCentre ({ fw * 0.5f, fh * 0.5f }));
+    // The glow's centre lies above the middle, so at the top edge it is still well short of its
+    // radius; the fade itself is what ends it.
+    fillRadial (g, glow, juce::Colours::transparentBlack, { fw * 0.5f, 0.34f * fh }, 0.66f * fh);
 
-    juce::ColourGradient vignette (juce::Colours::transparentBlack, fw * 0.5f, 0.3f * fh, juce::Colours::black.withAlpha (0.46f), fw * 0.5f, 0.3f * fh + 0.7f * fh, true);
-    g.setGradientFill (vignette);
-    g.fillEllipse (juce::Rectangle<float> (1.72f * fw, 1.26f * fh).withCentre ({ fw * 0.5f, fh * 0.5f }));
+    // The vignette darkens outwards and stays at its full strength beyond its radius.
+    fillRadial (g, juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.46f), { fw * 0.5f, 0.3f * fh }, 0.7f * fh);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.016f), 0.0f, 0.0f, juce::Colours::white.withAlpha (0.0f), 0.0f, 0.22f * fh, false));
     g.fillAll();
